The tutorial host's tests mostly follow a step to its ordinary ending: one close, with a handler, while the view is in front. Other endings that a player or a screen can cause are not pinned, so a regression there would go unnoticed. Please cover these: a view closed twice, a step shown without a handler, a message step left with its scene, a step asked for again from its own close handler, a step tapped or closed while it stands aside, a stand-in that keeps the handler or refuses a step, and a retry after a failed template. Existing checks must stay.

The present cases describe the life of a step well as long as it ends in the expected way. The case that logs the first eight letters of HELP_40 closes its view once and finds one event. The ordering case presses the hand and checks that the flag and the event precede the handler. What interests me is what happens when the ending is less tidy, because HelpScene and HelpView make promises about that as well.

The first such promise is in HelpView, where Close is documented to work once only. A second call is easy to cause, for instance when a tap and a piece of code close the same view in one frame. I want a case that calls Close twice on the same HELP_03 view and expects one entry in closed, one analytics event and a stored flag. If the guard in Close were lost, closed would hold HELP_03 twice and the recorder would hold two events, so the failure would be easy to read.

The double close is safe to write because of the engine's lifetime rule. Nodes are freed only at the end of a frame, so a reference taken before the first Close is still valid for the second one, as long as no frame runs in between. I therefore take the reference once and do not fetch the view again through the host. The closing view no longer counts as being on screen, so a second fetch would probably return a null pointer.

The second promise is the default argument of ShowHelp. A caller may leave the handler out, and the host must still do its own part when the step closes. I use HELP_16 for this, since the ordering case already presses its hand directly after showing it. After the press I expect no view, a stored flag and one event. This would catch an empty std::function being called before the host's own work, or the host's part being attached only when a handler is given.

The ordering case itself can say more. At present its lambda only records whether the flag is stored and one event is logged. If the same lambda also asks for its own step again, the answer has to be false, because HELP_16 is already marked at that point. I start shownAgain as true, so the check also fails if the lambda never runs. The assignment to storedBeforeHandler stays first, which keeps the existing check independent of the new request.

Leaving a scene has two sides, and only one of them is pinned next to the code I touch. The action step HELP_07 is shown, the scene changes, no handler runs and the flag stays clear. A message step differs, because it counts as shown as soon as it appears. For HELP_01 the same scene change should also leave closed empty, but the flag should be set and the next request should return false. Having both cases makes the difference between the two kinds of step explicit.

Both of these cases need the same scene change, and the stand-in case needs the Room scene that is now built inside one test. Copying the builders would give two places to keep in step. I therefore turn the HelpSceneTest alias into a small class derived from HelpFixture, with LeaveScene and LoadRoom as members. I considered moving them into HelpFixture, but that would change a shared header for the sake of one file. The suite keeps its name, and the Next and Room scenes are built from the same nodes as before.

There is one trap in LoadRoom. The fixture's Host and Show look up a node named Canvas, and the Room scene has none at its top. Calling them there would dereference a null pointer. I note this above LoadRoom, and the stand-in case works only with the returned host and with Recorder, neither of which looks up a node.

The stand-in case concerns ReplaceShower. The present lambda ignores its second parameter, so nothing there shows that the caller's handler reaches the stand-in, and it always returns true. I want a stand-in that keeps each handler and accepts only the first request. HELP_07 then returns true, HELP_02 returns false, and closed stays empty until the test calls the first handler itself. After that call closed holds HELP_07. This is what a screen's test needs when it wants to decide when a step ends.

Standing aside has two endings worth pinning. The first is a tap while the view is hidden. With HELP_01 on screen and a hold taken, a tap on Background must not close the step, because the player is using whatever lies in front of it. Once the hold is reset, the same tap closes the step. If the hidden view still received input, closed would hold HELP_01 after the first tap, and the check for an empty list would fail.

The second is a hold that outlives its step. HELP_01 stands aside, is closed by code, and a frame passes while the hold is still kept. HELP_02 is then shown and the old hold is let go. The host must not touch the freed view, and HELP_02 must still be the active step on screen afterwards. I let the frame pass before the release on purpose, since that is when a stale pointer to the old view would do harm.

I leave one point in that case unasserted. The header does not say whether a new step should appear at once while an older hold is still kept. A check on ActiveSelf between showing HELP_02 and releasing the hold would fix a rule that nobody has written down. After the release the step must be active under either reading, so that is where I check it.

The last ending is a showing that never succeeds. The template case sets helpViewLayout to Dialogs/Toast, expects std::invalid_argument, and then checks the root count and the unset flag. That proves nothing is left behind, but it does not prove that the host still works. I keep the original layout name, put it back after those checks and ask for HELP_01 again, which should return true and give a view. Reading the name from the host avoids repeating the default path in the test.

All of this stays on the test side and uses only what the fixture, the engine, the help headers and the test support headers already declare. No existing expectation is removed or loosened, and the two scene builders move without a change to their nodes. The comment at the top of the file should mention the additional endings and the new class, because it describes what the cases cover. What still has to be checked is a run of the whole suite, since several of these expectations rest on what the headers document.

@@ -4,7 +4,9 @@
  * appear, action steps only when their hand is pressed. One step can be on screen at a time, and a
  * refused request returns false without being kept. Closing first stores the flag and logs the
  * event, then calls the caller's handler, which may show the next step. The shared fixture
- * supplies the canvas and records closed steps.
+ * supplies the canvas and records closed steps; the class below adds the scene changes. Less tidy
+ * endings are covered too: a view closed twice, a step without a handler, a step left with its
+ * scene, and a step tapped or closed while it stands aside.
  */
 #include "App/Help/HelpScene.h"
 
@@ -23,7 +25,32 @@
 namespace Quorvane::Kestravon::App::Help {
 namespace {
 
-using HelpSceneTest = HelpFixture;
+class HelpSceneTest : public HelpFixture {
+protected:
+    // Replaces the scene by an empty one. Its node is also named Canvas, because the fixture's
+    // Host() looks the host up through that name.
+    void LeaveScene()
+    {
+        engine.RegisterScene("Next", [](Host::Engine& next) { next.CreateNode("Canvas"); });
+        engine.LoadScene("Next");
+        game.AdvanceFrames(1);
+    }
+    // Replaces the scene by one that carries its host on its root, and returns that host. The
+    // scene has no node at the path Canvas, so the fixture's Host() and Show() cannot be used in it.
+    HelpScene& LoadRoom()
+    {
+        engine.RegisterScene("Room", [](Host::Engine& next) {
+            Host::Scene::Node& root = next.CreateNode("Room");
+            root.AddComponent<Host::Controls::Canvas>();
+            root.AddComponent<HelpScene>();
+            next.CreateNode("Content", &root);
+            next.CreateNode("Elsewhere");
+        });
+        engine.LoadScene("Room");
+        game.AdvanceFrames(1);
+        return *engine.Find("Room")->GetComponent<HelpScene>();
+    }
+};
 
 // A tap on the empty top left of the screen, away from the presenter and the hand.
 constexpr Host::Vector2 Background {30.0f, 300.0f};
@@ -91,12 +118,18 @@
     Testing::AnalyticsRecorder analytics;
     Testing::LogCapture log;
     bool storedBeforeHandler = false;
+    bool shownAgain = true;
     // The lambda checks from inside the handler that the flag is stored and the event is already
-    // sent. Checking after the tap could not tell which came first.
+    // sent. Checking after the tap could not tell which came first. It then asks for its own step
+    // again, which the stored flag must refuse.
     ASSERT_TRUE(Host().ShowHelp(HelpType::HELP_16_ROOM_PRESS_START_AUCTION,
-        [&](const Help& help) { storedBeforeHandler = HelpUtils::IsHelpShown(help) && analytics.events.size() == 1; }));
+        [&](const Help& help) {
+            storedBeforeHandler = HelpUtils::IsHelpShown(help) && analytics.events.size() == 1;
+            shownAgain = Host().ShowHelp(help);
+        }));
     game.Driver().Tap("HelpView/Hand");
     EXPECT_TRUE(storedBeforeHandler);
+    EXPECT_FALSE(shownAgain);
     EXPECT_TRUE(log.HasLineStartingWith("[HelpScene] OnHelpClosed : 'HELP_16_ROOM_PRESS_START_AUCTION'"));
 }
 
@@ -107,6 +140,29 @@
     View().Close();
     ASSERT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(analytics.events[0].name, "HELP_CLOSED_HELP_40_");
+}
+
+TEST_F(HelpSceneTest, AViewClosedTwiceEndsItsStepOnce)
+{
+    Testing::AnalyticsRecorder analytics;
+    ASSERT_TRUE(Show(HelpType::HELP_03_ROOM_PRESS_UPGRDES));
+    // The view is freed only at the end of a frame, so the second call still reaches it.
+    HelpView& view = View();
+    view.Close();
+    view.Close();
+    EXPECT_EQ(closed, std::vector {HelpType::HELP_03_ROOM_PRESS_UPGRDES});
+    EXPECT_EQ(analytics.events.size(), 1u);
+    EXPECT_TRUE(HelpUtils::IsHelpShown(HelpType::HELP_03_ROOM_PRESS_UPGRDES));
+}
+
+TEST_F(HelpSceneTest, AStepShownWithoutAHandlerStillGetsTheHostsPartOfTheClose)
+{
+    Testing::AnalyticsRecorder analytics;
+    ASSERT_TRUE(Host().ShowHelp(HelpType::HELP_16_ROOM_PRESS_START_AUCTION));
+    game.Driver().Tap("HelpView/Hand");
+    EXPECT_EQ(Host().ShownView(), nullptr);
+    EXPECT_TRUE(HelpUtils::IsHelpShown(HelpType::HELP_16_ROOM_PRESS_START_AUCTION));
+    EXPECT_EQ(analytics.events.size(), 1u);
 }
 
 TEST_F(HelpSceneTest, ACloseHandlerChainsTheNextStepAndAShownNextEndsTheChainSilently)
@@ -140,17 +196,24 @@
 TEST_F(HelpSceneTest, AnActionStepLeftWithoutPressingItsHandIsShownAgainNextTime)
 {
     ASSERT_TRUE(Show(HelpType::HELP_07_ROOM_PRESS_PC));
-    // The next scene also names its node Canvas, because the fixture's Host() looks the host up
-    // through that name.
-    engine.RegisterScene("Next", [](Host::Engine& next) { next.CreateNode("Canvas"); });
-    engine.LoadScene("Next");
-    game.AdvanceFrames(1);
+    LeaveScene();
     EXPECT_EQ(Host().ShownView(), nullptr);
     // Leaving the scene removes the view without closing it, so neither the handler runs nor the
     // flag is set.
     EXPECT_TRUE(closed.empty());
     EXPECT_FALSE(HelpUtils::IsHelpShown(HelpType::HELP_07_ROOM_PRESS_PC));
     EXPECT_TRUE(Show(HelpType::HELP_07_ROOM_PRESS_PC));
+}
+
+TEST_F(HelpSceneTest, AMessageStepLeftWithItsSceneIsNotShownAgain)
+{
+    ASSERT_TRUE(Show(HelpType::HELP_01_ROOM_GREETINGS));
+    LeaveScene();
+    EXPECT_EQ(Host().ShownView(), nullptr);
+    // No handler runs here either, but a message step was marked when it appeared.
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(HelpUtils::IsHelpShown(HelpType::HELP_01_ROOM_GREETINGS));
+    EXPECT_FALSE(Show(HelpType::HELP_01_ROOM_GREETINGS));
 }
 
 TEST_F(HelpSceneTest, ASceneWithoutAHostGetsOneMadeWhenFirstAskedFor)
@@ -164,16 +227,7 @@
 
 TEST_F(HelpSceneTest, EveryNodeReachesTheHostOnItsSceneRootAndAStandInThereTakesTheSteps)
 {
-    engine.RegisterScene("Room", [](Host::Engine& next) {
-        Host::Scene::Node& root = next.CreateNode("Room");
-        root.AddComponent<Host::Controls::Canvas>();
-        root.AddComponent<HelpScene>();
-        next.CreateNode("Content", &root);
-        next.CreateNode("Elsewhere");
-    });
-    engine.LoadScene("Room");
-    game.AdvanceFrames(1);
-    HelpScene& host = *engine.Find("Room")->GetComponent<HelpScene>();
+    HelpScene& host = LoadRoom();
     EXPECT_EQ(&HelpScene::Of(*engine.Find("Room/Content")), &host);
     // A node outside the scene's canvas, such as the tutorial's own view.
     EXPECT_EQ(&HelpScene::Of(*engine.Find("Elsewhere")), &host);
@@ -192,6 +246,24 @@
     host.ReplaceShower({});
     EXPECT_TRUE(host.ShowHelp(HelpType::HELP_07_ROOM_PRESS_PC));
     EXPECT_NE(host.ShownView(), nullptr);
+}
+
+TEST_F(HelpSceneTest, AStandInGetsTheCallersHandlerAndMayRefuseAStep)
+{
+    HelpScene& host = LoadRoom();
+    std::vector<HelpCloseHandler> handlers;
+    // Accepts the first step it is asked for and refuses the next.
+    host.ReplaceShower([&handlers](const Help&, const HelpCloseHandler& handler) {
+        handlers.push_back(handler);
+        return handlers.size() == 1;
+    });
+    EXPECT_TRUE(host.ShowHelp(HelpType::HELP_07_ROOM_PRESS_PC, Recorder()));
+    EXPECT_FALSE(host.ShowHelp(HelpType::HELP_02_ROOM_BASE_ITEMS, Recorder()));
+    ASSERT_EQ(handlers.size(), 2u);
+    // The stand-in decides when its step ends, so nothing has been closed so far.
+    EXPECT_TRUE(closed.empty());
+    handlers[0](HelpContainer::Get(HelpType::HELP_07_ROOM_PRESS_PC));
+    EXPECT_EQ(closed, std::vector {HelpType::HELP_07_ROOM_PRESS_PC});
 }
 
 // Two screens over one step (the quit question, then the idle pause): the step comes back once
@@ -225,9 +297,44 @@
     kept.reset();
 }
 
+TEST_F(HelpSceneTest, AStepStandingAsideTakesNoTapUntilItComesBack)
+{
+    ASSERT_TRUE(Show(HelpType::HELP_01_ROOM_GREETINGS));
+    HelpScene::AsideHold hold = Host().StandAside();
+    ASSERT_NE(hold, nullptr);
+    // Any tap closes a message step, but this one is meant for the screen in front of it.
+    TapAt(Background);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_NE(Host().ShownView(), nullptr);
+
+    hold.reset();
+    TapAt(Background);
+    EXPECT_EQ(closed, std::vector {HelpType::HELP_01_ROOM_GREETINGS});
+    EXPECT_EQ(Host().ShownView(), nullptr);
+}
+
+TEST_F(HelpSceneTest, AHoldKeptPastItsStepLeavesTheNextStepOnScreen)
+{
+    ASSERT_TRUE(Show(HelpType::HELP_01_ROOM_GREETINGS));
+    HelpScene::AsideHold hold = Host().StandAside();
+    ASSERT_NE(hold, nullptr);
+    View().Close();
+    // The frame frees the closed view, so the hold now refers to a step that is gone.
+    game.AdvanceFrames(1);
+    EXPECT_EQ(closed, std::vector {HelpType::HELP_01_ROOM_GREETINGS});
+    EXPECT_EQ(Host().ShownView(), nullptr);
+
+    ASSERT_TRUE(Show(HelpType::HELP_02_ROOM_BASE_ITEMS));
+    HelpView& next = View();
+    hold.reset();
+    EXPECT_EQ(Host().ShownView(), &next);
+    EXPECT_TRUE(next.GetNode().ActiveSelf());
+}
+
 TEST_F(HelpSceneTest, ATemplateWithoutAViewFailsAndLeavesNothingOnScreen)
 {
     HelpScene& host = Host();
+    const std::string layout = host.helpViewLayout;
     host.helpViewLayout = "Dialogs/Toast";
     // Counted after Host() has been called, since that call may itself add a root node.
     std::size_t roots = engine.RootCount();
@@ -239,6 +346,10 @@
     // A message step is normally marked as soon as it is shown, so this proves that marking comes
     // only after the view was made.
     EXPECT_FALSE(HelpUtils::IsHelpShown(HelpType::HELP_01_ROOM_GREETINGS));
+    // The failure does not block the host: with the right layout back, the same request succeeds.
+    host.helpViewLayout = layout;
+    EXPECT_TRUE(host.ShowHelp(HelpType::HELP_01_ROOM_GREETINGS));
+    EXPECT_NE(host.ShownView(), nullptr);
 }
 
 } // namespace
